The part of the loader that talks to the running flash loader needs restructuring. The rule that a command must be delivered and then answered with success is written out by hand in separate places. The preparation commands sit in a table with numbered parameter fields and a separate count, and any count other than 2 is silently sent as three parameters. Adding or changing a command there is error-prone, and a mistake can cost a camera its firmware. State the delivery-and-answer rule once and let each command carry just the parameters written for it. Reports, their order, the awaited answers, trace texts and results must stay as they are.

The stage that writes the firmware is a short conversation with the flash loader: eight preparation commands, then WriteMemory with its data phase, then two closing properties. What makes it safe is one rule. Up to the end of the image data, a command counts only when its report was delivered and the flash loader answered it with success. I want that rule to be hard to forget, and at present it depends on whoever writes the next call.

In the present lines SendImage spells the rule out twice. The loop over kPrepareFlash joins SendBlCommand with answers.Succeeded(command.tag). The WriteMemory condition then compares SendBl with 0 and calls answers.Succeeded(kBlTagWriteMemory) twice, with the data phase in between. The tag for the answer is passed separately from the tag in the report, so the two can drift apart in a later change and nothing would object.

The table has a weakness of its own. A BlCommand holds p0, p1, p2, the tag and a count, all positional. SendBlCommand sends two parameters when count is 2 and three in every other case. The existing rows use only 2 and 3, so nothing goes wrong today. The count still duplicates what the row already says, and a wrong one is accepted without any complaint from the compiler.

As an example, suppose someone adds a command with one parameter and sets count to 1. The present code takes the else branch and sends p0 together with two zeros that nobody asked for. If a row with a real third value is given count 2, that value is dropped. For the erase row, that would silently leave out kMemoryIdDefault. When the parameters are a braced list at the call, one value written is one parameter sent, and there is no count to get wrong.

This is why I don't want to keep the table and merely add a check on count. A static check could reject 1 or 4, but it could not tell that 2 was meant to be 3. BuildBlCommandReport already takes an initializer list, so the natural form is a direct call that passes the list on. Storing initializer lists inside a constant table is another possibility, but then the code depends on the lifetime of their backing arrays, which is a subtle thing to rest a flash write on.

So I introduce FlashLoaderLink, which owns the LoaderAnswers object and the one report buffer. Run sends a command and waits for its answer, using the same tag for both. Post sends a command and reports only its delivery. SendData sends one data report, and DataTaken reads the answer that ends a data phase. LoaderAnswers keeps its own job of opening the handle and judging an answer, so I leave it alone and build on top of it.

Post has to exist alongside Run because the closing properties are deliberately not waited for. The image is whole by then, and the last property restarts the chip. Folding them into Run would add waits for answers that may never come and could turn a good update into a failed one. With two names, the choice not to wait is visible at the call.

The preparation commands become PrepareFlash, a chain joined with the logical and operator. That operator evaluates left to right and stops at the first false, which is what the loop does with its early return. A small lambda prints the trace text and then runs the command, so the text still comes out before the report is sent. The texts stay exactly as they are, including the one that says CMD_TAG_WRITEMEMORY although its command reads a property. Correcting that label would change the trace, and that is a separate matter.

WriteMemory is the one command with a second answer. The first answer is the go-ahead before the data, and the second says that the data was written. Run handles the first with kBlFlagHasDataPhase passed as its flags, SendImageData follows, and DataTaken reads the second. I keep this sequence in a single condition in SendImage, so an undelivered data report still prevents the wait for the second answer.

In the data phase, SendImageData currently advances offset while building the report, before it knows whether the report was delivered. That does no harm, because a failure returns at once. With SendData returning the number of bytes that went, or 0 when the report was not delivered, the loop can advance only after delivery. The 0 is unambiguous, because the loop runs only while offset is below image.length, so at least one byte is always left to send.

Take an image of 2500 bytes. The present loop sends data reports of 1012, 1012 and 476 bytes and prints the BytesLeft line before the last one. The new loop sends the same three and prints the line at the same point. Around them there are eleven commands in both forms: eight to prepare, one WriteMemory and two properties. When the answers can be read, ten of them are waited for: eight for the preparation and two for WriteMemory.

Take a flash loader that refuses the erase, which is the fifth preparation command. At present the loop returns false after five commands and five answers, and WriteMemory is never sent. In the new form the fifth Run is false, the chain stops there and SendImage returns false, so DoDownloadNXPFirmware prints the same closing line and returns 0. If the library holds the device so that no read handle opens, AnswersReadable is false, bAnswersUnread becomes 1 and the write goes ahead without answers, as it does now.

The lifetimes also need to match. The answers object is now a member of the link, which is created at the same point in DoDownloadNXPFirmware, so the read handle is opened before the first command and released when the function ends. The report buffer moves from SendImage into the link. The report builders zero-fill the buffer before each report, so sharing it between commands and data leaves nothing behind, just as today. The header for std::initializer_list is included directly, since the file now names that type itself.

The update worker relies on the result of DoDownloadNXPFirmware, and its signature and return values do not move. A test should pin the sequence of tags and parameter counts for a successful write, in particular two parameters for the property reads and the two ConfigureMemory commands, and three for the fills and the erase. It should also pin that a refused erase is followed by no further report, that an undelivered data report ends the stage without another read, and that the closing properties are sent without waiting for an answer.

@@ -10,6 +10,8 @@
 // answered with success, or the flash may not hold the image although every report went out (a
 // flash loader in its error state drops commands it was delivered).
 #include "loaders/nxp_download.h"
+
+#include <initializer_list>
 
 #include "core/debug_trace.h"
 #include "core/ui_texts.h"
@@ -68,33 +70,6 @@
                                               : kAnswerTimeoutMs;
 }
 
-// The commands before WriteMemory, each preceded by its trace line.
-struct BlCommand {
-  const wchar_t* trace;
-  std::uint32_t p0;
-  std::uint32_t p1;
-  std::uint32_t p2;
-  std::uint8_t tag;
-  std::uint8_t count;
-};
-constexpr BlCommand kPrepareFlash[] = {
-    {L"\nsendNXPHidCmd CMD_TAG_GETPROPERTY ..", kPropertyCurrentVersion, 0, 0, kBlTagGetProperty,
-     2},
-    {L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY ..", kConfigBlockAddress, kFillWordBytes,
-     kNorConfigOption0, kBlTagFillMemory, 3},
-    {L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY2 ..", kConfigOption1Address, kFillWordBytes,
-     kNorConfigOption1, kBlTagFillMemory, 3},
-    {L"\nsendNXPHidCmd CMD_TAG_CONFIGMEMORY ..", kMemoryIdFlexSpiNor, kConfigBlockAddress, 0,
-     kBlTagConfigureMemory, 2},
-    {L"\nsendNXPHidCmd CMD_TAG_FLASH_ERASE_REGION ..", kFlashBase, kEraseBytes, kMemoryIdDefault,
-     kBlTagFlashEraseRegion, 3},
-    {L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY3 ..", kFcbOptionAddress, kFillWordBytes,
-     kProgramFcbOption, kBlTagFillMemory, 3},
-    {L"\nsendNXPHidCmd CMD_TAG_CONFIGMEMORY2 ..", kMemoryIdFlexSpiNor, kFcbOptionAddress, 0,
-     kBlTagConfigureMemory, 2},
-    {L"\nsendNXPHidCmd CMD_TAG_WRITEMEMORY ..", kPropertyMaxPacketSize, 0, 0, kBlTagGetProperty, 2},
-};
-
 // The program's read handle on the flash loader's HID interface, for as long as stage 2 runs;
 // its queue is emptied as it opens, so that the first answer read is the first command's.
 class LoaderAnswers {
@@ -141,13 +116,64 @@
   return CameraLib().sendNXPHidCmd(report, static_cast<std::int32_t>(kBlReportSize), flag);
 }
 
-bool SendBlCommand(std::uint8_t (&report)[kBlReportSize], const BlCommand& command) {
-  if (command.count == 2) {
-    BuildBlCommandReport(report, command.tag, 0, {command.p0, command.p1});
-  } else {
-    BuildBlCommandReport(report, command.tag, 0, {command.p0, command.p1, command.p2});
-  }
-  return SendBl(report, kFlagCommand) != 0;
+// The running flash loader as stage 2 talks to it: commands and data go out through one report
+// buffer, and a command that is run counts only when it was delivered and answered with success.
+class FlashLoaderLink {
+ public:
+  explicit FlashLoaderLink(const wchar_t* loaderDevicePath) : answers_(loaderDevicePath) {}
+
+  // Without readable answers a delivered command counts as done.
+  bool AnswersReadable() const { return answers_.Open(); }
+
+  // Sends a command and waits for its answer of success.
+  bool Run(std::uint8_t tag, std::initializer_list<std::uint32_t> parameters,
+           std::uint8_t flags = 0) {
+    return Post(tag, parameters, flags) && answers_.Succeeded(tag);
+  }
+  // Sends a command whose answer is not waited for: true when its report was delivered.
+  bool Post(std::uint8_t tag, std::initializer_list<std::uint32_t> parameters,
+            std::uint8_t flags = 0) {
+    BuildBlCommandReport(report_, tag, flags, parameters);
+    return SendBl(report_, kFlagCommand) != 0;
+  }
+  // Sends one data report with the first of the length bytes at data: how many of them went, 0
+  // when the report was not delivered.
+  std::uint32_t SendData(const std::uint8_t* data, std::uint32_t length) {
+    const std::uint32_t sent = BuildBlDataReport(report_, data, length);
+    return SendBl(report_, kFlagData) != 0 ? sent : 0;
+  }
+  // Waits for the second answer of a command with a data phase: the data was taken.
+  bool DataTaken(std::uint8_t tag) { return answers_.Succeeded(tag); }
+
+ private:
+  LoaderAnswers answers_;
+  std::uint8_t report_[kBlReportSize] = {};
+};
+
+// The commands before WriteMemory, each preceded by its trace line; the first that fails ends
+// them.
+bool PrepareFlash(FlashLoaderLink& loader) {
+  const auto run = [&loader](const wchar_t* trace, std::uint8_t tag,
+                             std::initializer_list<std::uint32_t> parameters) {
+    DebugPrint(1, L"%ls", trace);
+    return loader.Run(tag, parameters);
+  };
+  return run(L"\nsendNXPHidCmd CMD_TAG_GETPROPERTY ..", kBlTagGetProperty,
+             {kPropertyCurrentVersion, 0}) &&
+         run(L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY ..", kBlTagFillMemory,
+             {kConfigBlockAddress, kFillWordBytes, kNorConfigOption0}) &&
+         run(L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY2 ..", kBlTagFillMemory,
+             {kConfigOption1Address, kFillWordBytes, kNorConfigOption1}) &&
+         run(L"\nsendNXPHidCmd CMD_TAG_CONFIGMEMORY ..", kBlTagConfigureMemory,
+             {kMemoryIdFlexSpiNor, kConfigBlockAddress}) &&
+         run(L"\nsendNXPHidCmd CMD_TAG_FLASH_ERASE_REGION ..", kBlTagFlashEraseRegion,
+             {kFlashBase, kEraseBytes, kMemoryIdDefault}) &&
+         run(L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY3 ..", kBlTagFillMemory,
+             {kFcbOptionAddress, kFillWordBytes, kProgramFcbOption}) &&
+         run(L"\nsendNXPHidCmd CMD_TAG_CONFIGMEMORY2 ..", kBlTagConfigureMemory,
+             {kMemoryIdFlexSpiNor, kFcbOptionAddress}) &&
+         run(L"\nsendNXPHidCmd CMD_TAG_WRITEMEMORY ..", kBlTagGetProperty,
+             {kPropertyMaxPacketSize, 0});
 }
 
 std::uint32_t DataReportCount(std::uint32_t length) {
@@ -156,19 +182,19 @@
 
 // The data phase of WriteMemory. A report that is not delivered is not repeated: the flash loader
 // would then hold less than the image, so the data phase ends there.
-bool SendImageData(UpdateSession& update, std::uint8_t (&report)[kBlReportSize],
-                   const ByteView& image) {
+bool SendImageData(UpdateSession& update, FlashLoaderLink& loader, const ByteView& image) {
   std::uint32_t offset = 0;
   while (offset < image.length) {
     const std::uint32_t left = image.length - offset;
     if (left <= kBlMaxPayload) {
       DebugPrint(1, L"sendNXPHidCmd :: BytesLeft calling.....\n");
     }
-    offset += BuildBlDataReport(report, image.data + offset, left);
-    if (SendBl(report, kFlagData) == 0) {
+    const std::uint32_t sent = loader.SendData(image.data + offset, left);
+    if (sent == 0) {
       DebugPrint(1, L"sendNXPHidCmd Failed..");
       return false;
     }
+    offset += sent;
     update.Observer().OnProgress(update.blockCount.load() + 1);
     Sys().Sleep(kPauseAfterDataMs);
     ++update.blockCount;
@@ -226,29 +252,21 @@
 // closing properties that is not answered with success: WriteMemory is answered twice, before its
 // data phase (go ahead) and after it (the data is written). The closing properties' answers are
 // not waited for: the image is whole by then, and the last one restarts the chip.
-bool SendImage(UpdateSession& update, const ByteView& image, LoaderAnswers& answers) {
-  std::uint8_t report[kBlReportSize];
-  for (const BlCommand& command : kPrepareFlash) {
-    DebugPrint(1, L"%ls", command.trace);
-    if (!SendBlCommand(report, command) || !answers.Succeeded(command.tag)) {
-      return false;
-    }
-  }
-  BuildBlCommandReport(report, kBlTagWriteMemory, kBlFlagHasDataPhase,
-                       {kImageAddress, image.length & kByteCountMask, kMemoryIdDefault});
-  if (SendBl(report, kFlagCommand) == 0 || !answers.Succeeded(kBlTagWriteMemory) ||
-      !SendImageData(update, report, image) || !answers.Succeeded(kBlTagWriteMemory)) {
-    return false;
-  }
-  BuildBlCommandReport(report, kBlTagSetProperty, 0, {kFinalProperty1, 0});
-  if (SendBl(report, kFlagCommand) == 0) {
+bool SendImage(UpdateSession& update, const ByteView& image, FlashLoaderLink& loader) {
+  if (!PrepareFlash(loader) ||
+      !loader.Run(kBlTagWriteMemory,
+                  {kImageAddress, image.length & kByteCountMask, kMemoryIdDefault},
+                  kBlFlagHasDataPhase) ||
+      !SendImageData(update, loader, image) || !loader.DataTaken(kBlTagWriteMemory)) {
+    return false;
+  }
+  if (!loader.Post(kBlTagSetProperty, {kFinalProperty1, 0})) {
     return false;
   }
   // The last property ends the flash loader's session and the chip restarts at once, so the wait
   // for its return is armed first: the arrival may be handled before this thread goes on.
   AwaitNxpCameraRestart(update);
-  BuildBlCommandReport(report, kBlTagSetProperty, 0, {kFinalProperty2, 0});
-  if (SendBl(report, kFlagCommand) == 0) {
+  if (!loader.Post(kBlTagSetProperty, {kFinalProperty2, 0})) {
     // A report the chip took may still be answered "not delivered" (it restarted under the
     // write): its return decides, as after a delivered one.
     DebugPrint(1,
@@ -328,14 +346,14 @@
   // without their answers. A command the flash loader refused goes unseen, and a camera that
   // refused the write comes back running its old firmware, so its return cannot confirm the
   // write: the update ends with kTextWrittenUnconfirmed instead of the success message.
-  LoaderAnswers answers(update.szTakenDevicePath);
-  update.bAnswersUnread = answers.Open() ? 0 : 1;
-  if (!answers.Open()) {
+  FlashLoaderLink loader(update.szTakenDevicePath);
+  update.bAnswersUnread = loader.AnswersReadable() ? 0 : 1;
+  if (!loader.AnswersReadable()) {
     DebugPrint(1,
                L"DoDownloadNXPFirmware :: the flash loader's answers cannot be read; writing "
                L"without them\n");
   }
-  if (!SendImage(update, image, answers)) {
+  if (!SendImage(update, image, loader)) {
     DebugPrint(1, L"DoDownloadNXPFirmware :: a report was not delivered or not answered\n");
     return 0;
   }
